The hand-written state database tests build and read rules in VRF 0 only, because their shared helpers have that VRF fixed. A fault that loses, mixes up or needlessly rebuilds another VRF of flowspec/config would therefore pass these cases. Please cover configurations with several VRFs: a live reader following rule and VRF deletions, a new writer replacing stored state, a writer taking over stored state, and a database restart. VRFs that do not change must stay untouched in the reader. Existing cases must keep checking what they check now.

The helpers decide what these tests can see. `rules` looks up the root in a directory and then asks for `vrfRuleConfig( 0 )`, and `ruleNumbers` turns that list back into the numbers given to `ruleKey`. On the building side, `config` puts every number into `vrfRuleConfigIs( 0 )`. A case written with these three helpers can neither create a second VRF nor notice whether a reader has one.

That is a real gap, because `Config` holds a map from VRF to `VrfRuleConfig`, and each of those is an entity that owns its own rules. Replicating such a tree means announcing, matching and removing entities at two levels. The present helpers exercise the lower level, the rules inside one VRF, and hardly touch the upper one. Removing a whole VRF, or recognising that a stored VRF is the same as a new writer's, is a separate decision in the replication.

The random test, `HoldsAnyStateWheneverItIsKilled`, probably reaches several VRFs, since `RandomTree` changes everything that its roots own. It compares the final trees, though, so it shows that both sides converge and says nothing about how. A reader that throws away a VRF and builds an equal one again would converge too. When that test fails, it also names a difference at the end of a long random run instead of one small situation. I want directed cases beside it.

An example shows the blind spot. Suppose a writer has rule 1 in VRF 0 and rules 2 and 3 in VRF 7. Today `ruleNumbers( replica )` gives { 1 } whether the reader received VRF 7 completely, partly or not at all. With a VRF parameter, `ruleNumbers( replica, 7 )` gives { 2, 3 } when all is well and an empty list when VRF 7 never arrives, so a wait on it runs out and the test fails.

I give `rules` and `ruleNumbers` a second parameter of type `Vrf::VrfIdMap::VrfId` that defaults to 0. Existing calls with one argument then compile as before and read the same VRF. Separate helpers for other VRFs would copy the lookup and the conversion to numbers, and the two versions could drift apart. The default does mean that a forgotten argument reads VRF 0, but that is what the name already means in this file.

An empty list is ambiguous once VRFs can be deleted, because it stands both for a VRF without rules and for a missing VRF. The polling code wants that tolerance, so I keep it. For the deletion cases I move the lookup into a small function, `vrfRules`, which returns the `VrfRuleConfig` or null. `rules` builds on it, and a test can wait until the VRF itself is gone. Waiting for an empty list instead would accept a reader that keeps an empty VRF behind.

For building, I add `addRules`, which takes a configuration, a VRF and some numbers, and `config` calls it with VRF 0. One detail matters here: the present loop creates VRF 0 only when there is a number to put in it, so `config( {} )` makes a root without any VRF. I keep `vrfRuleConfigIs` inside the loop so that this stays true. It is also useful, because `config( {} )` followed by `addRules` for VRF 7 gives a configuration that has no VRF 0.

The first new case follows a live writer with rules 1 and 2 in VRF 0 and rules 2 and 3 in VRF 7. The key of rule 2 is deliberately in both, since `ruleKey` does not set a VRF in the key and the two keys are therefore equal. Deleting it from VRF 7 must leave { 3 } there and { 1, 2 } in VRF 0. An implementation that identified a rule by its key alone would fail at this point. Then the whole of VRF 7 is deleted, and VRF 0 must again be unaffected.

The second case lets a new writer replace stored state. The first writer has rule 1 in VRF 0 and rules 2 and 3 in VRF 7; the next has the same VRF 7, no VRF 0, and rule 4 in a new VRF 8. The reader must lose VRF 0 and gain VRF 8. For VRF 7 I record changes from before the first writer goes, and I expect none. I also compare the entity pointer before and after.

Both of those checks on VRF 7 are needed. If the reader dropped the entity and made an equal one, a `ChangeRecorder` on the old entity might stay silent, because nothing has to change inside an object that is merely removed from its parent. The pointer comparison catches that. If instead the entity stayed while its rules were deleted and written again, the pointer would be equal and the recorder would show it. Holding the old entity through a `Vek::Ptr` also keeps its address from being reused.

The third case covers the mount that takes over. `Mount.h` promises that what the database has under a root is read into the directory first, so I expect rules 1 and 2 in VRF 0 and rule 3 in VRF 7 there. I wait for `acknowledged` on the first writer before destroying it, since that is the documented statement that the database has every change. The reader is then brought level with the taken-over directory. This way the later deletion of VRF 7 removes something that the reader really holds.

After that the new writer deletes VRF 7 and adds VRF 8 in its own copy. I wait on `difference( mine, replica )` being empty, because both sides are directories here and it covers more than rule numbers. I still assert separately that VRF 7 is gone and VRF 8 has rule 4. Those two lines state the intended result directly, so the test would not be satisfied by two directories that agree on the wrong content.

The fourth case kills the database, waits until the reader reports an error, and only then deletes VRF 7 and adds VRF 8. No running daemon sees those changes happen, so the reader can learn of them only through the restarted one. VRF 0 does not change in the meantime, and I expect the same entity with no recorded changes. That extends the idea that readers keep what they have from single rules to whole VRFs. I leave `reader.error()` out of the final checks, because I am not certain that it is already cleared when the last VRF arrives.

All waits go through `until`, which gives up after ten seconds, so a broken replication fails a case rather than hanging it. The checks for absence of changes come after a wait on the expected additions and removals, so they cannot pass merely because nothing has happened yet. I use VRF numbers 7 and 8 because they differ from the default 0 and from the rule numbers in these cases. Nothing outside the tests has to change, since `vrfRuleConfigDel` and the rest of the needed interface already exist.

@@ -47,12 +47,18 @@
    return key;
 }
 
-// The rules of VRF 0 that a process has.
-std::vector< Vek::Ptr< RuleConfig > > rules( const Directory& directory ) {
-   // A missing root or a missing VRF 0 both yield an empty list rather than a failure, so callers
-   // can poll before the reader has anything.
+// One VRF that a process has, or null when the root or the VRF is missing.
+Vek::Ptr< VrfRuleConfig > vrfRules( const Directory& directory, Vrf::VrfIdMap::VrfId vrfId = 0 ) {
    const auto entity = directory.entity( root );
-   const auto vrf = entity ? static_cast< const Config& >( *entity ).vrfRuleConfig( 0 ) : nullptr;
+   return entity ? static_cast< const Config& >( *entity ).vrfRuleConfig( vrfId ) : nullptr;
+}
+
+// The rules of one VRF that a process has.
+std::vector< Vek::Ptr< RuleConfig > > rules( const Directory& directory,
+                                             Vrf::VrfIdMap::VrfId vrfId = 0 ) {
+   // A missing root or a missing VRF both yield an empty list rather than a failure, so callers
+   // can poll before the reader has anything. `vrfRules` tells a missing VRF from an empty one.
+   const auto vrf = vrfRules( directory, vrfId );
    if ( !vrf ) {
       return {};
    }
@@ -61,11 +67,11 @@
    return { vrf->rule().begin(), vrf->rule().end() };
 }
 
-// Maps each rule of VRF 0 back to the number given to `ruleKey`. For example, a replica holding
+// Maps each rule of one VRF back to the number given to `ruleKey`. For example, a replica holding
 // the keys of 2 and 3 yields { 2, 3 }.
-std::vector< U32 > ruleNumbers( const Directory& directory ) {
+std::vector< U32 > ruleNumbers( const Directory& directory, Vrf::VrfIdMap::VrfId vrfId = 0 ) {
    std::vector< U32 > numbers;
-   for ( const auto& rule : rules( directory ) ) {
+   for ( const auto& rule : rules( directory, vrfId ) ) {
       numbers.push_back( rule->ruleKey().matchOpVal( 0 ).val() );
    }
    return numbers;
@@ -73,12 +79,18 @@
 
 class StateDatabase : public testing::Test {
 protected:
-   // A configuration of a process, with some rules.
+   // Adds some rules to one VRF, which is made with the first of them.
+   static void addRules( Config& to, Vrf::VrfIdMap::VrfId vrfId,
+                         const std::vector< U32 >& numbers ) {
+      for ( const U32 number : numbers ) {
+         to.vrfRuleConfigIs( vrfId )->ruleIs( ruleKey( number ) )->ruleIdIs( number );
+      }
+   }
+
+   // A configuration of a process, with some rules in VRF 0. Without numbers it has no VRF.
    static Vek::Ptr< Config > config( const std::vector< U32 >& numbers ) {
       const auto made = configFactory( root );
-      for ( const U32 number : numbers ) {
-         made->vrfRuleConfigIs( 0 )->ruleIs( ruleKey( number ) )->ruleIdIs( number );
-      }
+      addRules( *made, 0, numbers );
       return made;
    }
 
@@ -108,6 +120,26 @@
    Mount second( database.endpoint(), "second", root, here );
    ASSERT_TRUE( untilAllStand( { &second } ) );
    EXPECT_EQ( difference( here, replica ), "" );
+}
+
+TEST_F( StateDatabase, AReaderHasEachVrfOfTheWriter ) {
+   const auto mine = config( { 1, 2 } );
+   addRules( *mine, 7, { 2, 3 } );
+   Mount writer( database.endpoint(), "configd", *mine );
+   ASSERT_TRUE( until( { &writer, &reader }, [&] {
+      return ruleNumbers( replica ).size() == 2 && ruleNumbers( replica, 7 ).size() == 2;
+   } ) );
+   EXPECT_THAT( ruleNumbers( replica, 7 ), ElementsAre( 2, 3 ) );
+   // Both VRFs have a rule with the key of 2. Deleting it in VRF 7 must leave the one in VRF 0.
+   mine->vrfRuleConfig( 7 )->ruleDel( ruleKey( 2 ) );
+   ASSERT_TRUE( until( { &writer, &reader }, [&] {
+      return ruleNumbers( replica, 7 ) == std::vector< U32 >{ 3 };
+   } ) );
+   EXPECT_THAT( ruleNumbers( replica ), ElementsAre( 1, 2 ) );
+   // The VRF itself must go from the reader, not only its rules.
+   mine->vrfRuleConfigDel( 7 );
+   ASSERT_TRUE( until( { &writer, &reader }, [&] { return !vrfRules( replica, 7 ); } ) );
+   EXPECT_THAT( ruleNumbers( replica ), ElementsAre( 1, 2 ) );
 }
 
 TEST_F( StateDatabase, AReaderStandsAlsoWhereNothingWasWritten ) {
@@ -164,6 +196,29 @@
       return ruleNumbers( replica ) == std::vector< U32 >{ 2, 3 };
    } ) );
    EXPECT_EQ( changes.take().size(), 2U );
+}
+
+TEST_F( StateDatabase, AWriterLeavesAnEqualVrfAloneWhenItReplacesOthers ) {
+   const auto first = config( { 1 } );
+   addRules( *first, 7, { 2, 3 } );
+   auto writer = std::make_unique< Mount >( database.endpoint(), "configd", *first );
+   ASSERT_TRUE( until( { writer.get(), &reader }, [&] {
+      return ruleNumbers( replica ).size() == 1 && ruleNumbers( replica, 7 ).size() == 2;
+   } ) );
+   const auto kept = vrfRules( replica, 7 );
+   TestSupport::ChangeRecorder changes( *kept );
+   writer.reset();
+   // The next writer has no VRF 0, the same VRF 7 and a new VRF 8.
+   const auto second = config( {} );
+   addRules( *second, 7, { 2, 3 } );
+   addRules( *second, 8, { 4 } );
+   Mount next( database.endpoint(), "configd", *second );
+   ASSERT_TRUE( until( { &next, &reader }, [&] {
+      return !vrfRules( replica ) && ruleNumbers( replica, 8 ) == std::vector< U32 >{ 4 };
+   } ) );
+   // The same entity without a change: VRF 7 was neither made again nor filled again.
+   EXPECT_EQ( vrfRules( replica, 7 ).get(), kept.get() );
+   EXPECT_EQ( changes.take().size(), 0U );
 }
 
 TEST_F( StateDatabase, AWriterIsToldWhenTheDatabaseHasItsChanges ) {
@@ -208,6 +263,28 @@
    EXPECT_EQ( difference( mine, replica ), "" );
 }
 
+TEST_F( StateDatabase, AWriterTakesOverEachVrf ) {
+   const auto first = config( { 1, 2 } );
+   addRules( *first, 7, { 3 } );
+   auto writer = std::make_unique< Mount >( database.endpoint(), "configd", *first );
+   ASSERT_TRUE( until( { writer.get() }, [&] { return writer->acknowledged(); } ) );
+   writer.reset();
+   Directory mine;
+   Mount next( database.endpoint(), "next", "Flowspec::Config", root, mine );
+   ASSERT_TRUE( untilAllStand( { &next } ) );
+   EXPECT_THAT( ruleNumbers( mine ), ElementsAre( 1, 2 ) );
+   EXPECT_THAT( ruleNumbers( mine, 7 ), ElementsAre( 3 ) );
+   // The reader has VRF 7 before it is deleted in the taken-over copy.
+   const auto level = [&] { return difference( mine, replica ).empty(); };
+   ASSERT_TRUE( until( { &next, &reader }, level ) );
+   auto& taken = static_cast< Config& >( *mine.entity( root ) );
+   taken.vrfRuleConfigDel( 7 );
+   addRules( taken, 8, { 4 } );
+   ASSERT_TRUE( until( { &next, &reader }, level ) );
+   EXPECT_FALSE( vrfRules( replica, 7 ) != nullptr );
+   EXPECT_THAT( ruleNumbers( replica, 8 ), ElementsAre( 4 ) );
+}
+
 TEST_F( StateDatabase, AWriterThatTakesOverNothingMakesTheRoot ) {
    Directory mine;
    // With nothing stored, the mount creates the Flowspec::Config root in `mine` itself, and the
@@ -237,6 +314,29 @@
    // restart rather than emptying it and filling it again.
    EXPECT_EQ( changes.take().size(), 1U );
    EXPECT_EQ( reader.error(), "" );
+}
+
+TEST_F( StateDatabase, AfterARestartReadersFollowTheVrfsOfTheWriter ) {
+   const auto mine = config( { 1, 2 } );
+   addRules( *mine, 7, { 3 } );
+   Mount writer( database.endpoint(), "configd", *mine );
+   ASSERT_TRUE( until( { &writer, &reader }, [&] {
+      return ruleNumbers( replica ).size() == 2 && ruleNumbers( replica, 7 ).size() == 1;
+   } ) );
+   const auto kept = vrfRules( replica );
+   TestSupport::ChangeRecorder changes( *kept );
+   database.process().kill();
+   ASSERT_TRUE( until( { &writer, &reader }, [&] { return !reader.error().empty(); } ) );
+   // One VRF goes and another comes while no database runs.
+   mine->vrfRuleConfigDel( 7 );
+   addRules( *mine, 8, { 4 } );
+   database.start();
+   ASSERT_TRUE( until( { &writer, &reader }, [&] {
+      return !vrfRules( replica, 7 ) && ruleNumbers( replica, 8 ) == std::vector< U32 >{ 4 };
+   } ) );
+   // VRF 0 is the same in the writer, so the reader must have kept its copy untouched.
+   EXPECT_EQ( vrfRules( replica ).get(), kept.get() );
+   EXPECT_EQ( changes.take().size(), 0U );
 }
 
 TEST_F( StateDatabase, HoldsAnyStateWheneverItIsKilled ) {
